Working out the strategic map's links is tangled into the loop that also makes the tiles, hotspots and off-map stubs, and that loop marks the arrows in use as a side effect. For every pair of maps it searches the exit links again, sometimes twice for the same question, and it must order each pair exactly as the refused links were ordered. Make the links a step of their own that reads the exits between maps once per scene, and let the arrows in use follow from the finished links. The resulting scene must stay exactly the same.

The loop over the listed maps in BuildStrategicScene does several jobs at once. For each map it pushes a hotspot, then runs an inner loop over all kMapCount maps to decide on links, then pushes a stub if there is an exit off the map. Inside the inner loop it also sets entries of arrowDrawn, which is declared above the loop. Someone who wants to change a rule about links has to read all of this to be sure that nothing else depends on it.

The first concrete weakness is how exits are looked up. HasExit walks the victory locations of one map and compares each exit link with one destination. The inner loop calls it for each pair without a connection, just to decide whether there is a link at all. If there is one, link.noExits asks the same question about m and d again and may then ask about d and m. An exit without a connection therefore costs the same search twice, plus one for the way back.

The amount of work is easy to bound. With 43 listed maps and no connections, the test at the top of the inner loop runs 43 times 43, or 1849, searches of up to 10 cells each. That is up to 18490 reads of a table that holds 430 cells. It is not a disaster, but the map view builds a scene whenever it shows the model, and there is a benchmark that builds one too, so this path clearly matters to somebody.

The second weakness is the agreement between RefusedLinks and the inner loop. RefusedLinks stores each pair with the lower map first, and the lookup has to build its key with the same std::min and std::max. A comment warns about it, which shows that the rule is easy to break. If the lookup used the plain pair m and d, every refused link from a higher map to a lower one would silently lose its mark.

Both problems have the same shape: a yes or no for a pair of maps. The model already has Int32Grid, a fixed table indexed by two ints that starts as zeros, and the connection matrix is one of those. I use an alias of it, MapPairs, for both answers. That is simpler than a new class and avoids the size_t casts that a nested std::array would need at each access.

ExitsOf fills one such grid in a single pass over the exit links of all maps, not only the listed ones. It has to cover them all, because link.noExits also asks whether the destination has an exit back, and the destination may be an unlisted map. The grid keeps the direction: an entry at (3, 7) says nothing about (7, 3), just as HasExit answers for one direction only.

The exit values need care here. HasExit only compares values, so a strange number in the table simply never equals a map in 0 to 42. The grid uses the value as an index, so ExitsOf has to test that it is at least 0 and below kMapCount first. That leaves out -1 for no exit, 254 for off the map, and any other number, such as 100, that a map file may hold. None of these produces a link today, and none does afterwards.

The exit off the map does not fit a grid of map pairs, so HasOffMapExit keeps its own short search for kOffMap. It runs once per listed map, which is cheap, and the generic HasExit can go because nothing else needs it. I considered adding a 44th column for off-map exits, but then the grid would have a special index that each reader would have to know about.

RefusedLinks now marks both directions when it meets a finding from one of the three link rules, so a reader asks for the pair it is drawing and needs no ordering rule. Indexing by f.destination relies on those three rules naming real map slots. The check describes a destination that is neither 254 nor a map index as a separate rule, InvalidDestination, and that case still falls through to default. I put this assumption in a comment beside the writes, since std::set would have accepted any number.

With both grids in place, LinksOf can build the whole list of links. Its outer loop covers the listed maps and its inner loop covers all maps, so the links come in the same order as before. The test for connected, the bounds on the arrow number and the clamped ends carry over with the same meaning. The check still runs once per scene, now through the RefusedLinks call at the start of LinksOf, ahead of its loops.

The arrows in use can then be read from scene.links after the fact. BuildStrategicScene goes through the finished links and sets arrowDrawn for each link.arrow that is not negative. This replaces the side effect in the inner loop, and it makes the rule visible: an arrow counts as in use when a link in the scene carries it. Returning the marks from LinksOf as a second result would be the other choice, but they would only repeat what the links already say.

Take a connection from 3 to 7 with cell 12, no connection back, an exit from 7 to 3 and none from 3 to 7. The check should report ExitWithoutArrow for map 7 and destination 3. Today that is stored as (3, 7), and both directions look it up under that key. The link from 3 to 7 gets arrow 12, and the link from 7 to 3 has connected false and arrow -1. Both have noExits and refused set. With the grids, the finding marks (7, 3) and (3, 7), exits holds only (7, 3), and both links come out with the same fields. Only arrow 12 is marked as drawn by them.

A second input worth following is a cell of 200 with a matching exit. The link is connected, since 200 is not kNoConnection, but 200 is not below kArrowCount, so link.arrow is -1. Under the present lines the test for a negative arrow keeps it away from arrowDrawn. In the new order the same test stands in the loop over scene.links, so the link is still drawn and no index goes out of range.

A test should compare whole links with their expected values, because LinkShape has an equality operator. The cases I would pin down are a finding whose map number is higher than its destination, with both directions drawn, an exit to an unlisted map, and exit values of 254 and 100 on the same map, which must give one stub and no link. An arrow used only by a link to an unlisted map should still appear among the arrows. None of these should change, so such tests should pass both before and after the rewrite.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "check/consistency_check.h"
 
@@ -74,16 +74,28 @@
     return ScenePoint{Clamp(h.X, 0, kScreenWidth), Clamp(h.Y, 0, kScreenHeight)};
 }
 
-// Looks one way only, from's exits to to; callers that need both ways ask twice. to may also be
-// kOffMap.
-bool HasExit(const StrategicData& data, int from, int to) {
+// A yes (1) or no (0) for each pair of maps, asked as (from, to).
+using MapPairs = Int32Grid<kMapCount, kMapCount>;
+
+// Which maps each map has an exit to. One way only: (3, 7) says nothing about an exit from 7 to 3.
+MapPairs ExitsOf(const StrategicData& data) {
+    MapPairs exits;
+    for (int m = 0; m < kMapCount; ++m) {
+        for (int v = 0; v < kVictoryLocationCount; ++v) {
+            // kNoExit, kOffMap and stray numbers from a map file are no index into the pairs.
+            const std::int32_t to = data.ExitLinks(m, v);
+            if (to >= 0 && to < kMapCount) exits(m, to) = 1;
+        }
+    }
+    return exits;
+}
+
+bool HasOffMapExit(const StrategicData& data, int map) {
     for (int v = 0; v < kVictoryLocationCount; ++v) {
-        if (data.ExitLinks(from, v) == to) return true;
+        if (data.ExitLinks(map, v) == kOffMap) return true;
     }
     return false;
 }
-
-bool HasOffMapExit(const StrategicData& data, int map) { return HasExit(data, map, kOffMap); }
 
 // start must already lie on the screen, so that no distance is negative. On a tie the first way
 // listed wins: from (400, 300) the top and bottom are both 300 away, so the stub goes up 36 pixels
@@ -101,16 +113,18 @@
     return OffMapStub{map, start, ScenePoint{start.x + nearest.dx * length, start.y + nearest.dy * length}};
 }
 
-// The two maps of each link the check refuses, the lower first.
-std::set<std::pair<int, int>> RefusedLinks(const StrategicData& data) {
-    // Ordering each pair makes findings for 3 to 7 and for 7 to 3 one entry, (3, 7).
-    std::set<std::pair<int, int>> refused;
+// The links the check refuses, marked both ways: a finding for 3 to 7 marks (7, 3) as well.
+MapPairs RefusedLinks(const StrategicData& data) {
+    MapPairs refused;
     for (const CheckFinding& f : CheckFindings(data)) {
         switch (f.rule) {
             case CheckRule::ExitWithoutArrow:
             case CheckRule::NoArrowBack:
             case CheckRule::NoExitBack:
-                refused.emplace(std::min(f.map, f.destination), std::max(f.map, f.destination));
+                // These rules name two map slots; a destination that is no map has its own rule,
+                // InvalidDestination.
+                refused(f.map, f.destination) = 1;
+                refused(f.destination, f.map) = 1;
                 break;
             default:
                 break;
@@ -119,21 +133,49 @@
     return refused;
 }
 
+// The links from the first `listed` maps, by from-map, then to-map: each connection, and each exit
+// that has no connection. The check runs once, ahead of the loops.
+std::vector<LinkShape> LinksOf(const StrategicData& data, int listed) {
+    const MapPairs exits = ExitsOf(data);
+    const MapPairs refused = RefusedLinks(data);
+    std::vector<LinkShape> links;
+    for (int from = 0; from < listed; ++from) {
+        // Runs over all maps, not just the listed ones, so a link to an unlisted map is drawn
+        // though that map gets no tile.
+        for (int to = 0; to < kMapCount; ++to) {
+            const std::int32_t cell = data.Connections(from, to);
+            const bool connected = cell != kNoConnection;
+            const bool hasExit = exits(from, to) != 0;
+            if (!connected && !hasExit) continue;
+            LinkShape link;
+            link.from = from;
+            link.to = to;
+            link.connected = connected;
+            // A connected cell that is no arrow number keeps its link but gets -1.
+            link.arrow = connected && cell >= 0 && cell < kArrowCount ? cell : -1;
+            link.start = ClampedHotspot(data.Hotspots[static_cast<std::size_t>(from)]);
+            link.end = ClampedHotspot(data.Hotspots[static_cast<std::size_t>(to)]);
+            link.noWayBack = data.Connections(to, from) == kNoConnection;
+            link.noExits = !hasExit || exits(to, from) == 0;
+            link.refused = refused(from, to) != 0;
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
 bool TablesLoaded(const StrategicData& data) { return !data.OpenedPath.empty(); }
 
-// The maps go first, because their links mark the arrows in use; the arrow loop then reads those
-// marks. The check runs once, ahead of both loops.
+// The links go before the arrows, because an arrow is in use when a finished link carries it.
 StrategicScene BuildStrategicScene(const StrategicData& data) {
     StrategicScene scene;
     if (!TablesLoaded(data)) return scene;
     // The roster may be longer or shorter than the tables, and m indexes both.
     const int listed = std::min(data.Roster.Count(), kMapCount);
-    std::array<bool, kArrowCount> arrowDrawn{};
-    const std::set<std::pair<int, int>> refusedLinks = RefusedLinks(data);
 
     for (int m = 0; m < listed; ++m) {
         // Marked by the check's own ranges: for a map whose hotspot it refuses, the check names only
@@ -144,30 +186,14 @@
         const Hotspot& centre = data.Hotspots[static_cast<std::size_t>(m)];
         scene.hotspots.push_back(HotspotShape{m, ClampedHotspot(centre), IssueOf(centre)});
 
-        // Runs over all maps, not just the listed ones, so a link to an unlisted map is drawn
-        // though that map gets no tile.
-        for (int d = 0; d < kMapCount; ++d) {
-            const std::int32_t cell = data.Connections(m, d);
-            const bool connected = cell != kNoConnection;
-            if (!connected && !HasExit(data, m, d)) continue;
-            LinkShape link;
-            link.from = m;
-            link.to = d;
-            link.connected = connected;
-            // A connected cell that is no arrow number keeps its link but gets -1, which also
-            // keeps it from indexing arrowDrawn below.
-            link.arrow = connected && cell >= 0 && cell < kArrowCount ? cell : -1;
-            link.start = ClampedHotspot(centre);
-            link.end = ClampedHotspot(data.Hotspots[static_cast<std::size_t>(d)]);
-            link.noWayBack = data.Connections(d, m) == kNoConnection;
-            link.noExits = !HasExit(data, m, d) || !HasExit(data, d, m);
-            // The key must be ordered as in RefusedLinks. One finding thus marks the links of both
-            // directions.
-            link.refused = refusedLinks.count({std::min(m, d), std::max(m, d)}) > 0;
-            if (link.arrow >= 0) arrowDrawn[static_cast<std::size_t>(link.arrow)] = true;
-            scene.links.push_back(link);
-        }
         if (HasOffMapExit(data, m)) scene.stubs.push_back(StubOf(m, ClampedHotspot(centre)));
+    }
+
+    scene.links = LinksOf(data, listed);
+    std::array<bool, kArrowCount> arrowDrawn{};
+    for (const LinkShape& link : scene.links) {
+        // A link without an arrow number holds -1, which is no index.
+        if (link.arrow >= 0) arrowDrawn[static_cast<std::size_t>(link.arrow)] = true;
     }
 
     for (int a = 0; a < kArrowCount; ++a) {
